The update tests' media files do not match the package entries they stand for. Each packed file is stamped with one fixed date and time, whatever date its entry carries, and some entries give a size that differs from the length of their contents. A test with an entry of another date would therefore run against contradictory data. Media files should carry the stamp of their entry, and an entry whose size disagrees with its contents should fail the test. Also cover entries of other dates: the replaced file takes its entry's stamp, and a second run finds it up to date.

`Packed` receives a stored name and the content, and it fills the header with `ENTRY_DATE` and `ENTRY_TIME` every time. The date and time of the `FileEntryFields` that `Media` holds never reach it. The comment above `Packed` admits this and tells the author of a test with another date to change the helper as well. That advice does not work for a test with two entries of different dates, because one constant cannot serve both.

The size has a similar problem. `kApp` says 7, which fits "new app", and the comment beside it says that copies may have longer contents without upsetting the update. The loader entry is such a copy: it keeps 7 while its media file holds "new loader", which is 10 characters. The entries of the protected-file rows also keep 7 while their media file holds "new file", which is 8.

This matters because the date comparison works with these values. An installed file with the entry's minute and the entry's size counts as current, and one with a later date leads to a question. A file unpacked from media with the wrong stamp or size is therefore judged wrongly on the next run, and the cause would be the fixture, not the code under test.

Take an entry dated 3 February 2099, 8:15:40. Its packed date is 119 * 512 + 2 * 32 + 3 = 60995, and its packed time is 8 * 2048 + 15 * 32 + 20 = 16884. Today `Packed` writes 61610 and 25546 into the header instead, which is 10 May 2100, 12:30:20. The unpacked file then probably looks more than a year newer than its own entry. With the entry's fields passed through, the header holds 60995 and 16884, and both sides agree.

The smallest repair is to let `Packed` take the whole `FileEntryFields` and read the name, date and time from it. I prefer this to adding a date and a time parameter. Three of the values come from the same record, and two `uint16_t` arguments side by side are easy to swap without the compiler noticing. `Media` already has the entry in hand, so its call becomes simpler, and its own signature stays as it is.

For the size I considered deriving it from the content. `Media` takes the entry by const reference, however, and the tests build the `PackageFile` separately through `Entry`, so a size computed inside `Media` would not reach the record that `UpdateFile` sees. An expectation in `Media` that the content length equals `entry.size` is simpler. It keeps the explicit sizes in the tests and reports a mismatch with the entry's name at the point where the media file is written.

That expectation makes the existing mismatches fail, so they have to be corrected together with it. The loader gets a size of 10. The protected-file test builds its entry twice, once for the media file and once for the call to `Update`, and both copies get 8. If only the first were corrected, the new expectation would pass while the record given to the update still said 7. The remaining users of `Media` need a size equal to their content length as well, which still has to be checked entry by entry.

These corrections should not change the outcome of the existing tests. The loader copies are dated 2101, and the size matters only when the minute is the same. The protected files are written while the test runs, so they are far older than an entry dated 2100. For entries stamped with `ENTRY_DATE` and `ENTRY_TIME` the header bytes stay the same, because the same two values now arrive through the entry.

The repaired helper needs a test that depends on it. I use two entries on either side of the common stamp: `EARLY.DLL` from 2099 and `LATE.DLL` from November 2101, with sizes 9 and 8 for "new early" and "new late". One date alone could pass by accident if the comparison were wrong in one direction. An earlier date would expose a file that is too new, and a later date would expose one that is too old.

For each entry the test runs the update once and reads the file's status. The last-write date, last-write time and size must equal the entry's fields. The size also shows that the replacement took place, since the installed "old" is only 3 bytes long. The packed-file writer describes a zero date and time as the case where the expanded file keeps its own time, so a non-zero stamp is probably applied by the unpack tool. Setting the date and the time to the same values in the entry and in the header leaves no doubt about which stamp is expected.

Then the same update runs again over the same folder. The file now has the entry's minute and size, so the log must contain the line saying that it is already up to date. The test checks that this line is absent after the first run, because otherwise its presence after the second would prove little. The text is the one the neighbouring date test already expects for `C:\SAME\APP.DLL`, with another path in front.

I also call `AnswerQuestions` there, although no question is wanted. The stand-in dialog notes the questions only when the shell is running, so without it an empty list would mean nothing. With it, an empty `QuestionIds()` shows that neither run took a file for a newer one. Finally, the two comments that describe the old behaviour, the one on `Packed` and the one on `kApp`, have to say what now holds: the stamp follows the entry, and a copy with contents of another length sets its own size.

@@ -50,14 +50,13 @@
     return file;
 }
 
-// Builds a packed file in memory whose header carries the stored name and the fixed entry stamp.
-// The stamp does not follow the date in a FileEntryFields, so a test that changes that date must
-// change it here too.
-std::vector<uint8_t> Packed(const std::string& storedName, const std::string& content) {
+// Builds the packed file of `entry` in memory. Its header carries the entry's own name, date and
+// time, so a test that dates an entry otherwise gets a media file to match.
+std::vector<uint8_t> Packed(const FileEntryFields& entry, const std::string& content) {
     PackedFileFields fields;
-    fields.storedPath = storedName;
-    fields.date = ENTRY_DATE;
-    fields.time = ENTRY_TIME;
+    fields.storedPath = entry.name;
+    fields.date = entry.date;
+    fields.time = entry.time;
     return BuildPackedFile(fields, std::vector<uint8_t>(content.begin(), content.end()));
 }
 
@@ -76,7 +75,10 @@
     void Media(const FileEntryFields& entry, const std::string& content) {
         // Two names are in play: the media name locates the packed file, while the entry's name is
         // stored inside it. For kApp, Z:\FIX\P\APP.PK holds APP.DLL.
-        machine.File("Z:\\FIX\\P\\" + entry.mediaName, Packed(entry.name, content));
+        // The date comparison goes by the entry's size, so an entry that gives another size than
+        // its contents have would describe a file that the package does not bring.
+        EXPECT_EQ(content.size(), entry.size) << entry.name;
+        machine.File("Z:\\FIX\\P\\" + entry.mediaName, Packed(entry, content));
     }
     void Directories(std::initializer_list<const char*> paths) {
         // Drops the list of an earlier call, so a test that calls this twice updates just the
@@ -108,8 +110,8 @@
 };
 
 // The size of 7 equals the length of "1234567" and "new app", which is what the same-size cases
-// rest on. Other tests copy this entry and change its names; their media contents may be longer
-// than 7 without upsetting the update.
+// rest on. Other tests copy this entry and change its names; a copy whose media contents have
+// another length sets its own size, which Media checks.
 const FileEntryFields kApp = {
     .name = "APP.DLL", .mediaName = "APP.PK", .size = 7, .date = ENTRY_DATE, .time = ENTRY_TIME};
 
@@ -169,6 +171,49 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Two entries dated before and after the common stamp. A replaced file must carry the stamp and
+// size of its own entry, because the next run goes by them: it has to find the file current.
+TEST_F(UpdateFileTest, AReplacedFileTakesTheStampOfItsEntryAndIsCurrentForTheNextRun) {
+    FileEntryFields early = kApp;
+    early.name = "EARLY.DLL";
+    early.mediaName = "EARLY.PK";
+    early.size = 9;
+    early.date = (2099 - 1980) << 9 | 2 << 5 | 3;
+    early.time = 8 << 11 | 15 << 5 | 40 / 2;
+    FileEntryFields late = kApp;
+    late.name = "LATE.DLL";
+    late.mediaName = "LATE.PK";
+    late.size = 8;
+    late.date = (2101 - 1980) << 9 | 11 << 5 | 28;
+    late.time = 21 << 11 | 45 << 5 | 6 / 2;
+    machine.File("C:\\A\\EARLY.DLL", "old").File("C:\\A\\LATE.DLL", "old");
+    Media(early, "new early");
+    Media(late, "new late");
+    // No question is expected; the stand-in dialog is there so that one would be noted.
+    AnswerQuestions();
+    Load(true);
+    StartTool();
+    Directories({"C:\\A"});
+
+    for (const FileEntryFields& fields : {early, late}) {
+        SCOPED_TRACE(fields.name);
+        std::string path = "C:\\A\\" + fields.name;
+        std::string current = path + " \nis already up to date.  No update is necessary.";
+        PackageFile entry = Entry(fields);
+        EXPECT_EQ(Update(entry), 0);
+        EXPECT_FALSE(Logged(current));
+        qrx::FileStatus status{};
+        ASSERT_EQ(qrx::QueryPathInfo(path.c_str(), &status), 0);
+        EXPECT_EQ(status.lastWriteDate, fields.date);
+        EXPECT_EQ(status.lastWriteTime, fields.time);
+        EXPECT_EQ(status.size, fields.size);
+
+        EXPECT_EQ(Update(entry), 0);
+        EXPECT_TRUE(Logged(current));
+    }
+    EXPECT_TRUE(QuestionIds().empty());
+}
+
 // Without the comparison (no option, or REPLACE_NEWER) every installed
 // file is replaced unasked; a boot file on a QVFS drive is replaced even
 // when newer, a boot file elsewhere is not exempt.
@@ -185,6 +230,7 @@
     FileEntryFields loader = kApp;
     loader.name = "QRXLDR";
     loader.mediaName = "QRXLDR.PK";
+    loader.size = 10; // "new loader"
     Media(kApp, "new app");
     Media(loader, "new loader");
     AnswerQuestions();
@@ -279,6 +325,7 @@
         FileEntryFields entry = kApp;
         entry.name = c.name;
         entry.mediaName = "M" + std::to_string(n) + ".PK";
+        entry.size = 8; // "new file"
         Media(entry, "new file");
     }
     AnswerQuestions();
@@ -292,6 +339,7 @@
         FileEntryFields fields = kApp;
         fields.name = c.name;
         fields.mediaName = "M" + std::to_string(n) + ".PK";
+        fields.size = 8; // as for the media file above
         PackageFile entry = Entry(fields);
         // Assigned rather than or-ed, so REPLACE_PROTECTED from the first row does not carry over
         // and silence the questions of later rows.
